The code that writes a bank payment file decides in two different ways whether there is a line to write. Header and payment lines are judged by a returned length, the closing line by an empty string. The bank's layout also travels next to the request it is derived from through the whole chain of helpers, so the two could be mismatched, and the lookup of a bill by id is written out twice. Please give this code one rule for a missing line, one owner for the layout, and one bill lookup. The files, marks, messages and results must stay as they are.

The present helpers carry two pieces of information about every line. `FormatHeader`, `FormatPayment` and `FormatClosing` fill a `std::string&` and also return a `std::size_t`. `WriteHeader` and the payment loop compare that returned length with 0, while `WriteClosing` ignores it and lets `AppendLine` test `line.empty()`. Both tests answer the same question, so a reader has to check that they cannot disagree.

They do not disagree today. The formatters declared for the bank layouts put the line into `line`, replacing what was there, and return its length in bytes, with 0 and an empty `line` meaning that there is no line. In the fallback paths, the three local functions repeat this contract by hand with `line.clear()` and `return 0`. The length therefore adds nothing that the string does not already say.

The second awkwardness is the pair `layout` and `request`. `WriteBankFile` computes the layout from `request.bankId` and `request.online`, and then hands both values to each helper, which hands them on to the next. Nothing in those signatures says that the layout must belong to that request. A future call could combine one request with the layout of another bank, and it would compile without complaint.

I want one small class in the anonymous namespace, `BankFileLines`, constructed from the request. It chooses the layout once in its constructor and offers `HeaderLine`, `PaymentLine` and `ClosingLine`, each returning a `std::string`. An empty string is then the single sign that the layout, or the bill, has no such line. The three fallback endings become a plain `return line;`, because the local string starts out empty.

A smaller step would be to keep three free functions and only change their return type. That would settle the question of the missing line, but the layout would still be passed beside the request everywhere. A larger step would be a class hierarchy with one type per layout. The two switches and one `if` are short and already call a separate formatter per layout, so a hierarchy would spread a readable table over many more lines without removing any duplication.

I also leave the file itself outside the class. `BankFileLines` only produces text, and `WriteHeader` and `AppendLine` put that text into the `SafeFileWriter`. This keeps the difference between writing at offset 0 and appending in plain sight. It also makes `WriteClosing` unnecessary, since it becomes nothing more than `AppendLine(file, lines.ClosingLine(result.total))`.

The order of evaluation matters in that call, because the closing line must carry the finished total. The steps of `written` are joined by `&&`, so `ClosingLine(result.total)` is evaluated after `WritePaymentLines` has returned true and `result.total` is complete. The same holds for the last `WriteHeader`, which receives the final total and count. An early failure still stops the chain before any later line is formatted.

As a first example, take a request whose layout is `Bank3`, with two payable bills of 100.00 and 50.00. Under the present lines `FormatHeader` breaks out of its switch, clears the string and returns 0, so `WriteHeader` returns true without writing. The two payments are appended, and `WriteClosing` formats a trailer with the total 150.00. Under the new lines `HeaderLine` returns an empty string, `WriteHeader` again returns true without touching the file, and `ClosingLine(150.00)` gives the same trailer.

As a second example, take the `Bank2` layout and a bill that pays 0.00. The formatter for that layout gives no line for an amount below 0.01, so today `FormatPayment` returns 0 and the loop continues before it changes the total, the count, the rows or `marked`. With the new lines `PaymentLine` returns an empty string and the loop continues at the same point. The test for an empty line has to stay in the loop: `AppendLine` returns true for an empty line, and without the test such a bill would be counted and would lose its mark.

The third repetition is in the bill lookup. `FindBill` calls `IndexOfId` and turns a negative position into a null pointer, and `SetBankFileMarks` writes out the same call and the same comparison in order to reach `IncludeInBankFile`. The only obstacle to sharing is that `FindBill` returns a pointer to const. If it returns `Payment*`, the marks function can use it directly, and the payment loop still stores the result in a `const Payment*`, so reading code gains no write access. A bill that is no longer in the table is still passed over silently in both places.

One cost deserves a thought. The payment loop now creates a string for each bill, where it used to reuse one buffer. The loop already builds a `BankListRow` with several strings for each written payment and runs over the bills that a user has ticked, so an extra allocation per line is probably not noticeable. In return, `line` can be const and is declared where it is used, and no text can survive from the previous bill.

The lifetime of the stored reference is safe. `BankFileLines` holds `request_` as a reference, and its only instance is a local in `WriteBankFile`, whose `request` parameter outlives it. The layout is still chosen at the same moment as today, after the writer has been opened and found good, so anything `ChooseBankLayout` reads is read no earlier or later than before. I still pass `request` to `WritePaymentLines`, because the loop needs the ticked bill ids and the payment date, and neither of these is a matter of layout.

Callers notice nothing. `WriteBankFile` keeps its signature and its sequence: first the header with zeros, then the payments, the closing line, the header again, and after that the preparation of the file and the handling of the marks. Every helper I change has internal linkage, so no other source file can depend on the old signatures.

For tests, the useful check is that the bytes of the written file stay the same for each of the six layouts, which the existing bank file tests probably cover at least in part. Three cases deserve to be pinned down. A `Bank3` file has no header but ends with its trailer. A `Bank8Online` file has neither header nor closing line. In the `Bank2` layout, a bill below 0.01 appears neither in `count` nor in `rows` and keeps its mark.

@@ -17,71 +17,88 @@
 
 // ---- The lines of the request's layout
 
-// The request's values go into the formatters of the layout (r: the request).
-std::size_t FormatHeader(std::string& line, BankLayout layout, const BankFileRequest& r, double total, int count) {
-  switch (layout) {
+// The lines of one request's file, in the layout of its bank. Each function
+// gives a whole line, or an empty one when the layout, or the bill, has none.
+class BankFileLines {
+ public:
+  explicit BankFileLines(const BankFileRequest& request)
+      : request_(request), layout_(ChooseBankLayout(request.bankId, request.online)) {}
+
+  std::string HeaderLine(double total, int count) const;
+  std::string PaymentLine(const Payment& bill, uint32_t contractorId, double amount) const;
+  std::string ClosingLine(double total) const;
+
+ private:
+  const BankFileRequest& request_;
+  const BankLayout layout_;
+};
+
+std::string BankFileLines::HeaderLine(double total, int count) const {
+  std::string line;
+  switch (layout_) {
     case BankLayout::Generic:
     case BankLayout::Budget:
-      return FormatBankHeaderLine(line, total, count, r.day, r.month, r.year, r.payerBic, r.payerIban, r.payerName,
-                                  layout == BankLayout::Budget);
-    case BankLayout::Bank2: return FormatBank2HeaderLine(line, total, count, r.payerIban);
+      FormatBankHeaderLine(line, total, count, request_.day, request_.month, request_.year, request_.payerBic,
+                           request_.payerIban, request_.payerName, layout_ == BankLayout::Budget);
+      break;
+    case BankLayout::Bank2: FormatBank2HeaderLine(line, total, count, request_.payerIban); break;
     case BankLayout::Bank8Offline:
-      return FormatBank8OfflineHeader(line, total, count, r.day, r.month, r.year, r.payerIban, r.payerName);
+      FormatBank8OfflineHeader(line, total, count, request_.day, request_.month, request_.year, request_.payerIban,
+                               request_.payerName);
+      break;
     case BankLayout::Bank3:
     case BankLayout::Bank8Online: break;
   }
-  line.clear();
-  return 0;
+  return line;
 }
 
-std::size_t FormatPayment(std::string& line, BankLayout layout, const BankFileRequest& r, const Payment& bill,
-                          uint32_t contractorId, double amount) {
-  switch (layout) {
+std::string BankFileLines::PaymentLine(const Payment& bill, uint32_t contractorId, double amount) const {
+  std::string line;
+  switch (layout_) {
     case BankLayout::Generic:
     case BankLayout::Budget:
-      return FormatBankPaymentLine(line, r.employerId, contractorId, amount, r.reason, layout == BankLayout::Budget);
-    case BankLayout::Bank2: return FormatBank2PaymentLine(line, contractorId, amount, r.reason);
+      FormatBankPaymentLine(line, request_.employerId, contractorId, amount, request_.reason,
+                            layout_ == BankLayout::Budget);
+      break;
+    case BankLayout::Bank2: FormatBank2PaymentLine(line, contractorId, amount, request_.reason); break;
     case BankLayout::Bank3:
-      return FormatBank3PaymentLine(line, contractorId, amount, IsEuroDate(r.day, r.month, r.year));
+      FormatBank3PaymentLine(line, contractorId, amount, IsEuroDate(request_.day, request_.month, request_.year));
+      break;
     case BankLayout::Bank8Offline:
-      return FormatBank8OfflineLine(line, contractorId, r.employerId, amount, r.reason, bill.PeriodFrom,
-                                    bill.PeriodTo);
+      FormatBank8OfflineLine(line, contractorId, request_.employerId, amount, request_.reason, bill.PeriodFrom,
+                             bill.PeriodTo);
+      break;
     case BankLayout::Bank8Online:
-      return FormatBank8OnlineLine(line, contractorId, r.employerId, r.day, r.month, r.year, amount);
+      FormatBank8OnlineLine(line, contractorId, request_.employerId, request_.day, request_.month, request_.year,
+                            amount);
+      break;
   }
-  line.clear();
-  return 0;
+  return line;
 }
 
-std::size_t FormatClosing(std::string& line, BankLayout layout, const BankFileRequest& request, double total) {
-  if (layout == BankLayout::Bank3)
-    return FormatBank3TrailerLine(line, total, request.day, request.month, request.year, request.payerIban);
-  line.clear();
-  return 0;
+std::string BankFileLines::ClosingLine(double total) const {
+  std::string line;
+  if (layout_ == BankLayout::Bank3)
+    FormatBank3TrailerLine(line, total, request_.day, request_.month, request_.year, request_.payerIban);
+  return line;
 }
 
 // ---- The file
 
 // Writes the header at the file's start; true also for a layout without one.
-bool WriteHeader(SafeFileWriter& file, BankLayout layout, const BankFileRequest& request, double total, int count) {
-  std::string line;
-  return FormatHeader(line, layout, request, total, count) == 0 || file.WriteAt(0, line.data(), int64_t(line.size()));
+bool WriteHeader(SafeFileWriter& file, const BankFileLines& lines, double total, int count) {
+  const std::string line = lines.HeaderLine(total, count);
+  return line.empty() || file.WriteAt(0, line.data(), int64_t(line.size()));
 }
 
+// Appends the line; true also for an empty one, which writes nothing.
 bool AppendLine(SafeFileWriter& file, const std::string& line) {
   return line.empty() || file.Write(line.data(), int64_t(line.size()));
 }
 
-// Appends the closing line; true also for a layout without one.
-bool WriteClosing(SafeFileWriter& file, BankLayout layout, const BankFileRequest& request, double total) {
-  std::string line;
-  FormatClosing(line, layout, request, total);
-  return AppendLine(file, line);
-}
-
 // ---- The bills
 
-const Payment* FindBill(uint32_t billId) {
+Payment* FindBill(uint32_t billId) {
   const int32_t position = IndexOfId(PaymentsTable.get(), billId);
   return position < 0 ? nullptr : &PaymentsData[position];
 }
@@ -92,8 +109,7 @@
 
 void SetBankFileMarks(const std::vector<uint32_t>& billIds, uint8_t mark) {
   for (const uint32_t billId : billIds) {
-    const int32_t position = IndexOfId(PaymentsTable.get(), billId);
-    if (position >= 0) PaymentsData[position].IncludeInBankFile = mark;
+    if (Payment* bill = FindBill(billId)) bill->IncludeInBankFile = mark;
   }
 }
 
@@ -109,9 +125,8 @@
 
 // Appends the payment lines of the ticked bills; false when a write fails.
 // `marked` gets the written bills that carry the bank-file mark.
-bool WritePaymentLines(SafeFileWriter& file, BankLayout layout, const BankFileRequest& request,
+bool WritePaymentLines(SafeFileWriter& file, const BankFileLines& lines, const BankFileRequest& request,
                        const ContractorMessage& report, BankFileResult& result, std::vector<uint32_t>& marked) {
-  std::string line;
   for (const uint32_t billId : request.billIds) {
     const Payment* bill = FindBill(billId);
     Citizen contractor{};
@@ -121,7 +136,8 @@
       continue;
     }
     const double amount = BankPaymentAmount(*bill, request.day, request.month, request.year);
-    if (FormatPayment(line, layout, request, *bill, contractor.Id, amount) == 0) continue;
+    const std::string line = lines.PaymentLine(*bill, contractor.Id, amount);
+    if (line.empty()) continue;
     if (!AppendLine(file, line)) return false;
     result.total += amount;
     ++result.count;
@@ -153,15 +169,15 @@
   if (NamesTableFile(path) || NameSameEntry(path, BuildReasonsFilePath())) return {};
   SafeFileWriter file(path, ReplaceRule::WritableFile);
   if (!file.Good()) return {};
-  const BankLayout layout = ChooseBankLayout(request.bankId, request.online);
+  const BankFileLines lines(request);
   BankFileResult result;
   std::vector<uint32_t> marked;
   // The header goes first with a zero total and count, then again over
   // itself (it keeps its length) once the lines are counted.
-  const bool written = WriteHeader(file, layout, request, 0, 0) &&
-                       WritePaymentLines(file, layout, request, report, result, marked) &&
-                       WriteClosing(file, layout, request, result.total) &&
-                       WriteHeader(file, layout, request, result.total, result.count);
+  const bool written = WriteHeader(file, lines, 0, 0) &&
+                       WritePaymentLines(file, lines, request, report, result, marked) &&
+                       AppendLine(file, lines.ClosingLine(result.total)) &&
+                       WriteHeader(file, lines, result.total, result.count);
   // A file that could not be flushed is not written; a full disk fails it
   // here, before any mark changes.
   if (!written || !file.Prepare()) return {.failure = BankFileFailure::NotWritten};
